When a message concerns a held upload, DosShownName returns the held name unchanged, so the operator reads something like "/proc/4711/fd/5" and cannot tell which upload it means. Held folders are already shown under their own name. Please have DosShownName show a held upload under the name its file was opened by, for as long as the upload is held. A stranger picks that name, so control characters in it should appear as "?" and a message should stay on one line. The held name itself and the way folders are shown must stay as they are.

DosHoldUpload opens the uploaded file, checks that it is an ordinary file, and sets held.name to "/proc/PID/fd/N". That name is right for opening the file, because it leads to the same file whatever is renamed meanwhile. It is useless to a person, since the descriptor means nothing once the process has ended.

DosShownName exists to turn such names back into readable ones, but it only walks held_folders. A held upload's name matches no folder entry, so the function falls through to returning host_name as it came. The cause is simply that nothing remembers which name an upload was opened by: DosHeldFile carries the handle and the held name, and host_name is lost when DosHoldUpload returns. This matters because the fatal report passes its file name through DosShownName(HostName(name)), so a failure on the held upload would print the descriptor path.

One way out would be a further field in DosHeldFile. That changes a struct other files use, and it would not help DosShownName, which receives only a string. A second record next to held_folders fits better: the held name as key and the readable name as value. I keep it apart from the folder records because the two have different lifetimes. A folder is held for the rest of the run, whereas an upload is let go by DosReleaseUpload.

That lifetime is the main thing to get right. Descriptor numbers are reused, so a record that outlived its upload could put an old upload's name on a different file. DosReleaseUpload therefore has to drop the record as well as close the handle, and it must do so before held is reset, because the reset clears the name that serves as the key. With an empty DosHeldFile the key is an empty string, which no record has, so releasing something never held stays harmless.

A caller could also close the handle directly and leave a stale record behind. When a later upload then gets the same descriptor number, its held name is identical, so I drop any record with that key before adding the new one. If a folder gets the number instead, the folder loop in DosShownName still runs first and answers with the folder's name. Neither case needs extra bookkeeping.

Matching differs from folders too. A folder's held name is a prefix of the names of files inside it, so the loop compares the prefix and then checks for a "/". An upload is an ordinary file with nothing beneath it, so plain equality is correct. It also keeps "/proc/4711/fd/5" from matching "/proc/4711/fd/50".

For the readable name I take host_name, the very name passed to OpenHostFile, as DosHoldFolder does for its folders. An upload held by its exact given name thus keeps any "\" or "*" in it, since the record is substituted after HostName has done its translation. I also pass host_name through DosShownName when recording it, so an upload that was itself reached through a held folder shows the folder's real name and not another "/proc" path.

The name is a stranger's choice, and a file name on Linux may contain a newline or an escape byte. Until now such a name never reached a message by this route, so the new behaviour should not let it break a report over two lines. Bytes below 0x20 and the byte 0x7F become "?" in the recorded name. Bytes from 0x80 upwards stay, because they are ordinary parts of UTF-8 names. Only the recorded name is altered; opening the file still uses host_name and held.name untouched.

Take process 4711 holding GAME.ZIP on descriptor 5. Today DosShownName("/proc/4711/fd/5") finds no folder with that name and returns "/proc/4711/fd/5". With the record in place it returns "GAME.ZIP", and after DosReleaseUpload it returns the path again, because the record is gone. If the upload's name is "A", a newline and "B.ZIP", the answer while it is held is "A?B.ZIP".

The "/proc/PID/fd/N" string is now built in two places, and the record depends on its exact form as a key. I let one helper, HeldNameOf, build it for both the upload and the folder. The helper and the upload records have to stand ahead of DosHoldUpload, in an unnamed namespace of their own, since the folder records come later in the file. DosShownName is declared in the header already, so calling it from there is fine. The only new include is the standard algorithm header, for std::replace_if and std::remove_if.

A test should hold an upload and check that DosShownName(held.name) gives the name it was opened by, while held.name still has its "/proc" form and still opens the file. It should then save that name, release the upload and check that the saved name comes back unchanged. Holding a second upload afterwards, which probably gets the same descriptor, should show the second name. A name with a newline pins down the "?" rule, and a file inside a held folder should still be shown under the folder's own name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dosserv_host.h"
@@ -26,6 +27,50 @@
   return dosserv::KeepIfOrdinary(handle, false);
 }
 
+namespace {
+
+// The uploads held, by their held name, with the name each was opened by as a
+// message shows it. An entry ends with the upload's release: the descriptor's
+// number may name another file after that.
+struct HeldUpload {
+  std::string held_name;
+  std::string shown_name;
+};
+std::vector<HeldUpload> held_uploads;
+
+// The name that leads to the very file or folder open on fd, for this run and
+// for the tools it starts.
+std::string HeldNameOf(int fd) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// The name with its control characters as "?": an upload's name is a stranger's
+// choice, and a message stays on one line. Bytes from 0x80 on are left alone,
+// they are parts of UTF-8 characters.
+std::string OnOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return name;
+}
+
+void ForgetUpload(const std::string& held_name) {
+  held_uploads.erase(std::remove_if(held_uploads.begin(), held_uploads.end(),
+                                    [&held_name](const HeldUpload& upload) {
+                                      return upload.held_name == held_name;
+                                    }),
+                     held_uploads.end());
+}
+
+// An entry left under the same held name (its handle was closed without a
+// release) makes room for the new one.
+void RememberUpload(const std::string& held_name, const std::string& host_name) {
+  ForgetUpload(held_name);
+  held_uploads.push_back(HeldUpload{held_name, OnOneLine(DosShownName(host_name))});
+}
+
+}  // namespace
+
 int16_t DosHoldUpload(const std::string& given, const std::string& dos_name, DosShare share,
                       DosHeldFile& held) {
   held = DosHeldFile();
@@ -38,7 +83,8 @@
       dosserv::OpenHostFile(host_name, DosAccess::kRead, share, O_NONBLOCK, held.handle);
   if (error == 0) error = dosserv::KeepIfOrdinary(held.handle, false);
   if (error != 0) return error;
-  held.name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.handle);
+  held.name = HeldNameOf(held.handle);
+  RememberUpload(held.name, host_name);
   return 0;
 }
 
@@ -63,7 +109,7 @@
   if (dos_name.empty() || host_name.empty()) return std::string();
   int fd = open(host_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  std::string held = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+  std::string held = HeldNameOf(fd);
   held_folders.push_back(HeldFolder{dos_name, held, host_name});
   return held;
 }
@@ -77,10 +123,15 @@
     if (!shown.empty() && shown.back() == '/') shown.pop_back();
     return shown + host_name.substr(held.size());
   }
+  // An upload is a file, with nothing below it: only its whole name counts.
+  for (const HeldUpload& upload : held_uploads) {
+    if (upload.held_name == host_name) return upload.shown_name;
+  }
   return host_name;
 }
 
 void DosReleaseUpload(DosHeldFile& held) {
+  ForgetUpload(held.name);
   if (held.handle != kNoHandle) DosClose(held.handle);
   held = DosHeldFile();
 }
